The oracle test mostly compares the two implementations on well-formed exchanges. ML-DSA signatures and ML-KEM ciphertexts go to the Python side exactly as we made them, and X25519 peers are freshly generated public keys. A disagreement about damaged or unusual input would therefore go unnoticed, although peers can send such input.

Please extend the test so that both sides also judge altered ML-DSA signatures and messages, altered ML-KEM ciphertexts, and X25519 peer values that did not come from key generation. Our verification of their ML-DSA and Ed25519 signatures should cover altered input too. A missing answer should fail clearly. Existing checks stay.

The test builds one JSON request, hands it to a Python process and compares the answers by position. What it asks is almost entirely friendly. The `our_sig` field is always the signature that `mldsa65::Sign` has just returned, `our_ct` is always the ciphertext from `Encapsulate`, and the X25519 peer is always the public half of a generated key. Two implementations can agree on all of that and still differ on input that is slightly wrong.

Some negative checks do exist. The response carries `verifies_ours_other_ctx`, so the Python side already refuses a wrong context, and we refuse their signature after a zero byte is appended to the message. But the Python side is never given a damaged signature, we never try their signature under another context, and neither side ever decapsulates a damaged ciphertext.

ML-KEM is the most interesting gap. Our `Decapsulate` does not fail for a forged ciphertext of the right length: it returns the implicit-rejection key. That key is a definite value derived from the private key and the ciphertext, so it can be compared between implementations like any other output. A mistake in that path would leave every existing comparison green, because `decaps_ours` is only compared for ciphertexts that are accepted.

I want to do this without touching the request format. The existing fields are enough: an altered signature fits in `our_sig`, an altered ciphertext in `our_ct`, and an unusual peer in `peer`. The script probably walks each array and answers entry by entry, since the test already relies on matching positions, so longer arrays should need nothing new from it. I should still check this in the script.

The alternative is to alter some of the sixteen existing cases in place. That would take well-formed comparisons away, so I append the altered entries after the first `kCases` ones instead. With `kAltered` set to 8, ML-KEM and X25519 go from 16 to 24 entries each. ML-DSA goes to 32, because each altered case yields one entry with a changed signature and one with a changed message. The Ed25519 array stays at 16, because its request has no field for a signature.

Altering only the first byte would test little, because the different parts of a signature or ciphertext are checked in different ways. `SpreadOver` therefore picks the first byte for case 0, the last byte for the final case and evenly spaced ones in between, while `FlipBit` changes a single bit. With eight altered cases, the case number also serves as the bit number, so each bit position within a byte is used once.

Take altered ML-DSA case 7. The signature is 3309 bytes long, so `SpreadOver` gives 3308 * 7 / 7 = 3308, the last byte, and bit 7 of it is flipped. Today no such signature is ever sent, and `verifies_ours` is only expected to be true. With the change it goes out as entry 30 of the `mldsa` array, both their `verifies_ours` and our own `Verify` must be false, and entry 31 holds the same case with its original signature and a zero byte appended to the message.

For ML-KEM, take altered case 1. The ciphertext has 1088 bytes, so the position is 1087 * 1 / 7 = 155, and bit 1 of that byte flips. Today the request ends at index 15 and this ciphertext does not occur. With the change it is entry 17, our `Decapsulate` must still succeed, its result must equal their `decaps_ours`, and it must differ from the secret that the intact ciphertext carries. That last check matters because two sides that both ignored the damage would otherwise agree with each other.

The altered entries reuse the keys of the first eight cases, so `DsaCase` has to keep our signature and `KemCase` has to keep the seed and the ciphertext. The seed is moved into the vector only after it has been encoded for the request. In `DsaCase` the signature is stored before the case is moved into `dsa`. As the ML-DSA request entry is now built for three kinds of input, I put its construction into one small lambda, `ask_dsa`.

X25519 needs more care. A low-order peer leads to an all-zero result, which our `Derive` refuses by default, and the Python side probably raises an error that would end the whole run. I therefore leave those points out. Even cases take a real public key and set its top bit, which is always clear in a reduced coordinate, and odd cases take 32 random bytes, which hit a low-order point only with negligible probability.

For those peers the two shared secrets must match. In addition, our result must stay the same when the top bit is masked off, because the header promises that this bit is ignored. For a random peer whose top bit already happens to be clear, the masked comparison is trivial, but the even cases always exercise it.

For signatures that they make, we need no extra requests. We already hold `their_sig` and the Ed25519 `sig`, so I can check locally that our verifiers refuse them with one bit flipped. For ML-DSA I add a different context: `OtherContext` flips a bit in the last context byte, or uses a single zero byte when the context is empty, as it is in case 0. For Ed25519 I also verify the intact signature first, so that the refusals mean something, and then try a message with one byte appended.

Longer arrays make the position matching more fragile. `resp` is a non-const JSON value, and indexing past the end of an array in it quietly creates null entries, so a short answer would surface as a type exception far from its cause. I compare the size of each response array with its request array right after parsing and name the array that is short.

What the test should pin down is therefore agreement in both directions. The intact baseline matters as well: our own `Verify` must accept the signature before it is altered, otherwise a verifier that refuses everything would pass the new negative checks on our side. The well-formed comparisons keep their positions and expectations, and the skip path for a missing Python installation does not depend on any of this.

@@ -1,5 +1,7 @@
 // Differential tests against an independent implementation (Python
 // `cryptography`), run as a separate process. Skipped when it is missing.
+// Besides well-formed exchanges, both sides get the same altered inputs and
+// must judge them alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,24 +38,51 @@
   return v % n;
 }
 
+// A copy of b with one bit (0 to 7) of the byte at `at` flipped; `at` must be within b.
+Bytes FlipBit(Bytes b, std::size_t at, int bit) {
+  b.at(at) ^= static_cast<std::uint8_t>(1u << bit);
+  return b;
+}
+
+// The byte to alter in case i of n, for an input of `size` bytes: the first byte in case 0, the
+// last one in case n-1, evenly spaced ones in between. Needs n > 1 and size > 0.
+std::size_t SpreadOver(std::size_t size, int i, int n) {
+  return (size - 1) * static_cast<std::size_t>(i) / static_cast<std::size_t>(n - 1);
+}
+
+// A context that differs from ctx and is not too long either.
+Bytes OtherContext(const Bytes& ctx) {
+  return ctx.empty() ? Bytes(1) : FlipBit(ctx, ctx.size() - 1, 0);
+}
+
 TEST(Oracle, AgreesWithIndependentImplementation) {
   constexpr int kCases = 16;
+  // Altered inputs are made from the first kAltered cases. There are eight, so that the case
+  // number can also choose the bit to flip.
+  constexpr int kAltered = 8;
   // Requests and responses are matched by position: entry i of each array must answer case i of
-  // the local vectors filled below.
+  // the local vectors filled below. Entries from kCases on are the altered inputs, which have
+  // local vectors of their own.
   nlohmann::json req = {{"mldsa", nlohmann::json::array()},
                         {"mlkem", nlohmann::json::array()},
                         {"ed25519", nlohmann::json::array()},
                         {"x25519", nlohmann::json::array()}};
 
-  // Keeps what is needed to verify the other side's signature later; the secret key is used for
-  // signing and then dropped.
+  // Keeps what is needed to verify both signatures later, ours and the other side's; the secret
+  // key is used for signing and then dropped.
   struct DsaCase {
-    Bytes seed, msg, ctx;
+    Bytes seed, msg, ctx, sig;
     mldsa65::PublicKey pk;
   };
+  auto ask_dsa = [&req](const DsaCase& c) {
+    req["mldsa"].push_back({{"seed", ToHex(c.seed)},
+                            {"msg", ToHex(c.msg)},
+                            {"ctx", ToHex(c.ctx)},
+                            {"our_sig", ToHex(c.sig)}});
+  };
   std::vector<DsaCase> dsa;
   for (int i = 0; i < kCases; ++i) {
-    DsaCase c{Random(32), Random(RandomBelow(3000)), {}, {}};
+    DsaCase c{Random(32), Random(RandomBelow(3000)), {}, {}, {}};
     // Contexts of every kind: empty, the longest, random lengths.
     const std::size_t ctx_len = i == 0 ? 0 : i == 1 ? 255 : RandomBelow(256);
     c.ctx = Random(ctx_len);
@@ -62,17 +91,28 @@
     c.pk = kp->pk;
     auto sig = mldsa65::Sign(kp->sk, c.msg, c.ctx);
     ASSERT_TRUE(sig);
+    c.sig = B(*sig);
     // Must come before c is moved into dsa, which would leave these fields empty.
-    req["mldsa"].push_back({{"seed", ToHex(c.seed)},
-                            {"msg", ToHex(c.msg)},
-                            {"ctx", ToHex(c.ctx)},
-                            {"our_sig", ToHex(*sig)}});
+    ask_dsa(c);
     dsa.push_back(std::move(c));
+  }
+  // Two entries per case: one with a changed signature, one with a changed message.
+  std::vector<DsaCase> bad_dsa;
+  for (int i = 0; i < kAltered; ++i) {
+    DsaCase bad_sig = dsa[i];
+    bad_sig.sig = FlipBit(dsa[i].sig, SpreadOver(dsa[i].sig.size(), i, kAltered), i);
+    ask_dsa(bad_sig);
+    bad_dsa.push_back(std::move(bad_sig));
+    DsaCase bad_msg = dsa[i];
+    bad_msg.msg.push_back(0);
+    ask_dsa(bad_msg);
+    bad_dsa.push_back(std::move(bad_msg));
   }
 
   struct KemCase {
     mlkem768::KeyPair kp;
     mlkem768::SharedSecret ss;
+    Bytes seed, ct;
   };
   std::vector<KemCase> kem;
   for (int i = 0; i < kCases; ++i) {
@@ -84,7 +124,14 @@
     // The shared secret stays out of the request, so the other side has to recover it from the
     // ciphertext. The ciphertext is encoded before the moves below take enc and kp apart.
     req["mlkem"].push_back({{"seed", ToHex(seed)}, {"our_ct", ToHex(enc->ciphertext)}});
-    kem.push_back({std::move(*kp), std::move(enc->key)});
+    kem.push_back({std::move(*kp), std::move(enc->key), std::move(seed), B(enc->ciphertext)});
+  }
+  // A forged ciphertext of the right length is no error: it gives the implicit-rejection key,
+  // which depends only on the private key and the ciphertext, so both sides must find the same one.
+  std::vector<Bytes> bad_cts;
+  for (int i = 0; i < kAltered; ++i) {
+    bad_cts.push_back(FlipBit(kem[i].ct, SpreadOver(kem[i].ct.size(), i, kAltered), i));
+    req["mlkem"].push_back({{"seed", ToHex(kem[i].seed)}, {"our_ct", ToHex(bad_cts.back())}});
   }
 
   std::vector<std::pair<Bytes, Bytes>> ed;  // seed, message
@@ -101,6 +148,14 @@
     xs.emplace_back(Random(32), B(peer->PublicKey()));
     req["x25519"].push_back(
         {{"private", ToHex(xs.back().first)}, {"peer", ToHex(xs.back().second)}});
+  }
+  std::vector<std::pair<Bytes, Bytes>> odd_xs;  // the same, with peers not from key generation
+  for (int i = 0; i < kAltered; ++i) {
+    // Even cases set the top bit of a real public key, where it is always clear. Odd cases take
+    // any 32 bytes; a low-order point among them is too unlikely to matter.
+    odd_xs.emplace_back(xs[i].first, i % 2 == 0 ? FlipBit(xs[i].second, 31, 7) : Random(32));
+    req["x25519"].push_back(
+        {{"private", ToHex(odd_xs.back().first)}, {"peer", ToHex(odd_xs.back().second)}});
   }
 
   // A folder of this run's own: other runs of this test may be going on.
@@ -136,6 +191,10 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << why;
   std::ifstream rs(out);
   auto resp = nlohmann::json::parse(rs);
+  // Indexing past the end of an array would quietly add nulls, so a missing answer is caught here.
+  for (const auto& el : req.items()) {
+    ASSERT_EQ(resp[el.key()].size(), el.value().size()) << "answers for " << el.key();
+  }
 
   for (int i = 0; i < kCases; ++i) {
     SCOPED_TRACE(i);
@@ -151,6 +210,11 @@
     Bytes tampered = c.msg;
     tampered.push_back(0);
     EXPECT_FALSE(mldsa65::Verify(c.pk, tampered, theirs, c.ctx));
+    EXPECT_FALSE(mldsa65::Verify(c.pk, c.msg, theirs, OtherContext(c.ctx)));
+    EXPECT_FALSE(mldsa65::Verify(
+        c.pk, c.msg, FlipBit(theirs, SpreadOver(theirs.size(), i, kCases), i % 8), c.ctx));
+    // The baseline for the altered copies below: without the alteration the signature is good.
+    EXPECT_TRUE(mldsa65::Verify(c.pk, c.msg, c.sig, c.ctx)) << "ours verifies ours";
 
     const auto& k = resp["mlkem"][i];
     EXPECT_EQ(HexJ(k["ek"]), B(kem[i].kp.ek));
@@ -166,7 +230,15 @@
     EXPECT_EQ(HexJ(resp["ed25519"][i]["pk"]), B(edkey->PublicKey()));
     // Ed25519 signing is deterministic, so the signatures can be compared byte for byte. The
     // ML-DSA ones above are checked by verification instead.
-    EXPECT_EQ(HexJ(resp["ed25519"][i]["sig"]), B(edkey->Sign(ed[i].second)));
+    const Bytes ed_sig = HexJ(resp["ed25519"][i]["sig"]);
+    EXPECT_EQ(ed_sig, B(edkey->Sign(ed[i].second)));
+    EXPECT_TRUE(crypto::Ed25519Verify(edkey->PublicKey(), ed[i].second, ed_sig));
+    EXPECT_FALSE(crypto::Ed25519Verify(
+        edkey->PublicKey(), ed[i].second,
+        FlipBit(ed_sig, SpreadOver(ed_sig.size(), i, kCases), i % 8)));
+    Bytes ed_tampered = ed[i].second;
+    ed_tampered.push_back(0);
+    EXPECT_FALSE(crypto::Ed25519Verify(edkey->PublicKey(), ed_tampered, ed_sig));
 
     auto xkey = crypto::X25519PrivateKey::FromBytes(xs[i].first);
     ASSERT_TRUE(xkey);
@@ -177,6 +249,33 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(HexJ(resp["x25519"][i]["shared"]), B(shared->span()));
   }
+
+  for (std::size_t i = 0; i < bad_dsa.size(); ++i) {
+    SCOPED_TRACE("altered ML-DSA entry " + std::to_string(i));
+    const DsaCase& c = bad_dsa[i];
+    EXPECT_FALSE(resp["mldsa"][kCases + i]["verifies_ours"].get<bool>()) << "theirs refuses it";
+    EXPECT_FALSE(mldsa65::Verify(c.pk, c.msg, c.sig, c.ctx)) << "ours refuses it";
+  }
+  for (int i = 0; i < kAltered; ++i) {
+    SCOPED_TRACE("altered case " + std::to_string(i));
+    auto rejected = mlkem768::Decapsulate(kem[i].kp.dk, bad_cts[i]);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(HexJ(resp["mlkem"][kCases + i]["decaps_ours"]), B(rejected->span()))
+        << "same implicit-rejection key";
+    // Two sides that both overlooked the damage would agree as well, on the real secret.
+    EXPECT_NE(B(rejected->span()), B(kem[i].ss.span()));
+
+    auto xkey = crypto::X25519PrivateKey::FromBytes(odd_xs[i].first);
+    ASSERT_TRUE(xkey);
+    auto shared = xkey->Derive(odd_xs[i].second);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(HexJ(resp["x25519"][kCases + i]["shared"]), B(shared->span()));
+    Bytes masked = odd_xs[i].second;
+    masked.back() &= 0x7f;
+    auto plain = xkey->Derive(masked);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(B(plain->span()), B(shared->span())) << "the peer's top bit is ignored";
+  }
 }
 
 }  // namespace
